When libcurl cannot set up what a request needs, because it fails to create its multi handle, fails to create an easy handle, or refuses to take the easy handle on, the client ignores the failure. The caller never gets an answer, and the request goes on counting as running, so WaitIdle can block forever and a run on the virtual clock freezes with it. Such a request should end like any other failed one: its callback receives a network error that says what went wrong, and it no longer keeps WaitIdle waiting.

Three libcurl calls on the way to a transfer can fail, and their results are not looked at. `Begin` passes the result of `easy_init` straight on to `easy_setopt`, and it drops the code that `multi_add_handle` returns. `Get` stores the result of `multi_init` and goes on to configure it. Out of memory is the likeliest cause in each case. That is rare, but what follows is much worse than one failed download.

Take a request with id 1 as the only one, so `running` is 1, and let `easy_init` return null. Under the present lines `t->easy` is null, `multi_add_handle` refuses the null handle with a code that nobody reads, and the `Transfer` is still put into `transfers`. libcurl never took it on, so it never reports it as done. No answer is posted and `running` stays at 1. `WaitIdle` waits for zero, so it does not return unless something cancels the request. The engine calls `WaitIdle` after `DropOrphans` when it runs on the virtual clock, so a request whose owner is still alive freezes that run.

With the new lines the same request goes to `Reject`, which posts a `HttpError::Network` response with the text "libcurl could not create a transfer" and then takes `running` from 1 to 0, waking `WaitIdle`. If `easy_init` succeeds but `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, which is 3, the answer reads "libcurl could not start the transfer (multi error 3)". I put the number in the text because the `CurlLibrary` table has `easy_strerror` but no counterpart for multi codes, and adding one would mean changing that header.

`End` cannot do this job as it stands. It lowers `running` only for an id that it finds in `transfers`, and a request that failed to start should not be in there. I could insert the `Transfer` first and call `End` on failure, but `End` would then remove from the multi handle an easy handle that was never added, and in one case that handle is null. So the counting part of `End` becomes `CountDown`, which `End` and `Reject` share, and the lock and the notification stay in one place.

The order inside `Reject` matters. The answer has to be posted before the count drops, because `WaitIdle` promises that completions are already posted when it returns. Otherwise the main thread could wake, find nothing to deliver and carry on a frame too early. Posting from the worker is fine, since `HttpDeliveries::Post` may be called from any thread. When `multi_add_handle` fails, the easy handle exists but belongs to no multi handle, so it needs only `easy_cleanup`. The `Transfer` must outlive that cleanup because libcurl holds pointers into it, and it does, since `t` is still a local at that point.

The failure of `multi_init` is different because it happens in `Get`, on the main thread, before the request is queued or counted. `Reject` would lower a count that was never raised, so `Get` posts the failure itself and returns the id. Posting also keeps the promise that `done` is never called synchronously. Returning there leaves `core.multi` null and starts no worker, so the next request that needs the network should try `multi_init` again, which suits a shortage that may pass.

A cancel can still cross with a rejection. If the main thread cancels the request while the worker is rejecting it, the id is unknown to `End`, which returns early, so the count is not lowered twice. The posted answer should then be dropped at delivery, because the record no longer holds that id. The comment at the top says when a request stops counting as running, and it has to mention a transfer that cannot be started.

A test should pin down that a request whose setup fails gets exactly one callback with `HttpError::Network`, status 0 and an empty body, that `WaitIdle` returns, and that `Pending` is 0 after the delivery. Forcing the failure needs a libcurl table with a failing `easy_init` or `multi_add_handle`, and I still have to check whether the tests have a way to supply one. Requests that set up normally should give the same results as today, so the existing client tests should pass unchanged.

@@ -3,8 +3,8 @@
  * request with the deliveries object, queues it under the mutex and wakes the worker, which starts
  * the transfer, turns its result into an HttpResponse and posts that back to the deliveries.
  * Cancellation travels the same way through a second list. The count in running covers a request
- * from queueing until its transfer is ended or it is taken off the queue, and WaitIdle waits for
- * it to reach zero.
+ * from queueing until its transfer is ended or cannot be started, or it is taken off the queue,
+ * and WaitIdle waits for it to reach zero.
  */
 #include "engine/net/HttpClient.h"
 
@@ -79,6 +79,10 @@
         t->id = id;
         t->request = std::move(request);
         CURL* e = curl->easy_init();
+        if (e == nullptr) {
+            Reject(id, t->request, "libcurl could not create a transfer");
+            return;
+        }
         t->easy = e;
         curl->easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
         // Lets Run get from a finished easy handle back to its Transfer.
@@ -104,7 +108,15 @@
         curl->easy_setopt(e, CURLOPT_USERAGENT, "haulroad");
         // Our own machine is never reached through a proxy.
         curl->easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-        curl->multi_add_handle(multi, e);
+        const CURLMcode added = curl->multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
+            // libcurl would never report this transfer as done, so it is answered here. The easy
+            // handle did not join the multi handle and only needs its cleanup.
+            curl->easy_cleanup(e);
+            Reject(id, t->request,
+                   fmt::format("libcurl could not start the transfer (multi error {})", static_cast<int>(added)));
+            return;
+        }
         transfers.emplace(id, std::move(t));
     }
 
@@ -118,6 +130,19 @@
         curl->multi_remove_handle(multi, it->second->easy);
         curl->easy_cleanup(it->second->easy);
         transfers.erase(it);
+        CountDown();
+    }
+
+    // Answers a request whose transfer could not be started. It is not in transfers, so End would
+    // ignore it and the count is lowered here, after the post, so WaitIdle returns with the answer
+    // queued.
+    void Reject(HttpRequestId id, const HttpRequest& request, std::string why) {
+        deliveries->Post(id, HttpOutcome::Failed(request, HttpError::Network, std::move(why), 0));
+        CountDown();
+    }
+
+    // Takes one request off running and wakes WaitIdle when it was the last.
+    void CountDown() {
         std::lock_guard lock(mutex);
         --running;
         if (running == 0) idle.notify_all();
@@ -243,6 +268,13 @@
         }
         const CurlLibrary* curl = core.curl;
         core.multi = curl->multi_init();
+        if (core.multi == nullptr) {
+            // Not queued or counted yet, so the answer is all it needs. With no worker started, the
+            // next request tries again.
+            core.deliveries->Post(id, HttpOutcome::Failed(request, HttpError::Network,
+                                                          "no HTTP: libcurl could not create a multi handle", 0));
+            return id;
+        }
         // A feed of many games asks for many pictures at once; they queue here instead of all connecting.
         curl->multi_setopt(core.multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
         curl->multi_setopt(core.multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 16L);
